Comparing a text template as OLD with a template file as NEW is never tested, and the JSON of a comparison with a text template is checked only for two identical files. Cover that order in both output forms, with differing keys, because scripts rely on either output.

The JSON check for a text template compares f2.txt with itself. It expects status 0, `"same": true`, an empty `keys` array, and null for `settings` and `bytes`. Neither side of that run has settings, and no key differs, so it says little about a mixed comparison. If the program built the settings or bytes list whenever just one side is a template file, or reported a key wrongly in this mode, this check would still pass. In the table of plain-text cases, the f2.txt and empty.txt case does put a text template on the old side, but its new side is a text template too.

The pair that fills both gaps is f2.txt as OLD and new.tpl as NEW. The first holds [F2] on F1, and the second holds A on K24, so one key is emptied and another is filled. The expected lines are those of the preceding case with old and new exchanged: the "keys only" note, then `key 15 (F1): [F2] -> ` and `key 121 (K24):  -> A`, with status 1. Because both keys differ in opposite directions, a mix-up of the two sides shows up in each line.

For JSON I use the same pair and expect `"same": false`, entries for keys 15 and 121 in that order, and null for `settings` and `bytes`. An empty array there would wrongly tell a script that the settings were compared and found equal. Parsing the whole of `result.out` also pins down that the "keys only" note stays out of the JSON, since a stray line makes the parse yield a discarded value, which is unequal to the expected object.

I prefer one more row in the existing table and one more run in the JSON test to a separate test, because the loop and the parsing pattern already do the work. The identical-file run stays, as it alone pins down the empty `keys` array. The program itself needs no change: these expectations follow from the behaviour that the neighbouring checks already require.

@@ -87,6 +87,12 @@
        "keys only: a text template holds no settings\n"
        "key 15 (F1):  -> [F2]\n"
        "key 121 (K24): A -> \n"},
+      // The text template as the old side of a template file: still the keys only, with old and new swapped.
+      {{"diff", folder / "f2.txt", folder / "new.tpl"},
+       1,
+       "keys only: a text template holds no settings\n"
+       "key 15 (F1): [F2] -> \n"
+       "key 121 (K24):  -> A\n"},
       {{"diff", folder / "f2.txt", folder / "empty.txt"},
        1,
        "keys only: a text template holds no settings\n"
@@ -120,6 +126,18 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(Json::parse(result.out, nullptr, false),
             Json::parse(R"({"same": true, "keys": [], "settings": null, "bytes": null})"))
+      << result.out;
+
+  // They are null as well when the other side is a template file, which does hold settings; the keys that differ
+  // are listed, and the "keys only" note stays out of the JSON.
+  result = clitest::RunCli({"diff", folder / "f2.txt", folder / "new.tpl", "--json"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(Json::parse(result.out, nullptr, false),
+            Json::parse(R"({"same": false,
+                            "keys": [{"key": 15, "name": "F1", "old": "[F2]", "new": ""},
+                                     {"key": 121, "name": "K24", "old": "", "new": "A"}],
+                            "settings": null,
+                            "bytes": null})"))
       << result.out;
 }
 
